Tidy up the staging buffer's write-out code, which is harder to follow than its job requires. The limit on a single transfer is worked out in two places, and so is the state of an empty buffer. The finish also reaches the write-out only indirectly, by shrinking the buffer until a commit of zero bytes runs short of room. State each rule once, and let the finish write out what is staged directly. This is a restructuring only: the pieces sent to the image file, their order, and the buffer's state after each call must stay as they are.

The staging buffer has two questions that are really one. When bytes are placed, room_at asks how many may go from the cursor before either staging.end or the edge of the 64 KiB window. When the buffer is written out, flush asks how many may go from x before either staging.cursor or the edge of the window. Both take a difference, call window_room, and return the smaller value with the same cast. Only the far limit differs, but room_at has staging.end built in, so flush cannot use it and repeats the arithmetic.

The empty state is repeated in the same way. acquire_buffer sets the cursor to 0 and room to initial_room, and flush does so again after its last piece. The two agree today, but nothing ties them together. If the empty state ever gains another field, both places have to be found and changed.

finish is the most roundabout part. It wants everything staged to be written, yet it never says so. It lowers staging.end to the paragraph boundary above the cursor, then calls commit(0) and relies on the recomputed room being below MIN_ROOM. With a cursor of 520, the end becomes 528, room becomes 8, and 8 is below 1024, so commit calls flush. The result is correct, because the lowered end leaves between 1 and 16 bytes at any cursor. However, a reader has to work through that arithmetic to learn that finish always flushes, and a later change to the threshold in commit would affect finish as well.

I replace room_at with a helper that takes the position and the limit as arguments. commit passes the cursor and staging.end, acquire_buffer passes 0 and staging.end, and flush passes x and staging.cursor. A second small helper puts the cursor back at 0 and room back at initial_room, and both acquire_buffer and flush call it. Both helpers go in the unnamed namespace, because no other file needs them and the public interface should not grow for a restructuring.

The emptying helper could instead recompute room from staging.end, which would make initial_room look redundant. I decide against that because finish lowers the end before it flushes. In the example above, the recomputed room after finish would be 528, whereas the present code leaves initial_room there. The buffer is not used again after finish, so the difference is probably harmless, but the aim is to leave the same state behind, so the helper copies initial_room.

In finish, I keep the assignment to staging.end even though it no longer triggers anything, because StagingBuffer documents end as a length that finish lowers. The call after it becomes flush, so the write-out no longer depends on room. With the cursor at 520, both versions write one piece of 520 bytes from position 0, and both leave end at 528 and the cursor at 0. The one passing difference is that room is no longer recomputed just before the writes. It still ends at initial_room, and write_piece takes its position and count as arguments, so it probably has no interest in room.

The loop in flush needs the most care. It stops after the first piece shorter than MIN_WINDOW_ROOM, which is 65521, and I keep exactly that condition at the foot of a do-while. For 100,000 staged bytes, window_room(0) is 65535 and window_room(65535) is 65521, so the pieces are 65535 bytes at 0 and then 34465 bytes at 65535. The second is below 65521 and ends the loop, before and after the change. Advancing x after that last piece is new, but x is not read again.

The existing comment in that loop is slightly wrong, and I correct it as the loop is rewritten. It says that every piece but the last is a whole window. With 65530 bytes staged, the first piece is 65530 bytes, which is less than the 65535-byte window but not below 65521, so a second piece of 0 bytes follows at position 65530. It would be tempting to stop when nothing is left and so avoid that empty write. That would change the sequence of calls to write_piece, though, and dos_write documents that a count of 0 at the end of the file changes nothing. I therefore keep the empty piece and let the comment say that it can occur.

Tests should pin down the exact list of positions and counts for staged lengths of 0, 520, 65520, 65521, 65530, 65535 and 100,000, through both flush and finish. For 0 bytes, that list is a single empty piece at position 0. They should also check that the cursor is 0 and room equals initial_room after each call. For commit, the cases that matter are a remaining room of exactly 1024, which must not write, and of 1023, which must.

@@ -11,10 +11,18 @@
 
 namespace {
 
-uint16_t room_at(uint32_t cursor) {
-    const uint32_t left = staging.end - cursor;
-    const uint16_t window = window_room(cursor);
+// The most bytes one transfer may move from position x without reaching past
+// the limit or crossing a 64 KiB window.
+uint16_t transfer_size(uint32_t x, uint32_t limit) {
+    const uint32_t left = limit - x;
+    const uint16_t window = window_room(x);
     return left < window ? static_cast<uint16_t>(left) : window;
+}
+
+// Puts the cursor back at the start, with the room of the empty buffer.
+void empty_buffer() {
+    staging.cursor = 0;
+    staging.room = staging.initial_room;
 }
 
 }  // namespace
@@ -34,9 +42,8 @@
     }
     staging.start = block;
     staging.end = static_cast<uint32_t>(paragraphs) * PARAGRAPH_BYTES;
-    staging.cursor = 0;
-    staging.initial_room = room_at(0);
-    staging.room = staging.initial_room;
+    staging.initial_room = transfer_size(0, staging.end);
+    empty_buffer();
     return EXIT_GO_ON;
 }
 
@@ -52,33 +59,28 @@
 
 void commit(uint16_t n) {
     staging.cursor += n;
-    staging.room = room_at(staging.cursor);
-    if (staging.room >= MIN_ROOM) {
-        return;
+    staging.room = transfer_size(staging.cursor, staging.end);
+    if (staging.room < MIN_ROOM) {
+        flush();
     }
-    flush();
 }
 
 void flush() {
     uint32_t x = 0;
-    for (;;) {
-        const uint32_t left = staging.cursor - x;
-        const uint16_t window = window_room(x);
-        const uint16_t k = left < window ? static_cast<uint16_t>(left) : window;
+    uint16_t k = 0;
+    // A piece below MIN_WINDOW_ROOM cannot have filled its window, so it is
+    // the last. A longer one is followed by another, which may be empty.
+    do {
+        k = transfer_size(x, staging.cursor);
         write_piece(x, k);
-        // Every piece but the last is a whole window, at least 65,521 bytes.
-        if (k < MIN_WINDOW_ROOM) {
-            break;
-        }
         x += k;
-    }
-    staging.cursor = 0;
-    staging.room = staging.initial_room;
+    } while (k >= MIN_WINDOW_ROOM);
+    empty_buffer();
 }
 
 void finish() {
-    // The end comes down to the paragraph above the cursor, so room falls
-    // below MIN_ROOM and the commit writes out everything staged.
+    // No more bytes come, so the end comes down to the paragraph above the
+    // cursor. Everything staged is written out, whatever room is left.
     staging.end = staging.cursor - (staging.cursor % PARAGRAPH_BYTES) + PARAGRAPH_BYTES;
-    commit(0);
+    flush();
 }
